When all 32 of this half's List.txt and Path.txt writes are still waiting on the disk, the next name edit or file choice blocks the interface until every one of them has run, although the comment promises a wait for the oldest alone. On a slow disk that is one long freeze. Make that edit wait only until the oldest write has run. The order of writes and messages, the limit of 32 and the file contents must stay as they are. A hand-over that fails for lack of memory must not use up one of the 32 places.

The interface half does not write its two files itself. `exchange` takes a free `ExchangeWrite`, fills in the file, the folder and the text, and submits it to the file worker. The message that depends on the file goes out afterwards, so the write already has its place in the worker's order. That part is sound, and I want to keep it exactly.

The trouble is in the branch for a full pool. When `freeWrites_` is 0, `exchange` calls `channel_.drain()`. The comment above it says that this half then waits "for its oldest", but all the writes share one channel, and `drain` returns only when every job submitted to that channel has run. The code therefore waits for all 32 writes, while one free job is all that it needs.

Suppose the worker needs 200 ms for each write and 32 name edits are still out. Under the present lines the 33rd edit stops the GUI thread for up to 32 × 200 ms, about 6.4 seconds, and more if jobs of other modules stand between the writes. With the wait the comment promises, the same edit stops for at most about 200 ms plus whatever stands before the oldest write. If the disk stays slow, the 34th edit may wait another 200 ms, so the cost is spread over the edits instead of falling on one.

The channel offers no way to wait for a single job. It has `drain`, which covers all of its jobs, and `runAndWait`, which runs a job after the queued ones and so also waits for all of them. Polling `finished()` in a sleep loop would work, but the worker looks for work with a timed sleep and only a real waiter such as `drain` wakes it at once. A loop would be slower and uglier than the call that exists.

What does work is to give each write its own channel with room for one job. The worker runs the jobs of all channels in one order, decided by the moment of submission, so splitting the writes over several channels does not reorder them. A drain of the oldest write's channel then waits for that write and does not wait for later jobs on other channels. This keeps the worker's contract and needs nothing new from it.

I also considered letting the pool grow when it is full, so that this half never waits. That would leave nothing to limit a host that keeps setting PresetName during a stall, and it would change the limit of 32. A short wait at the same limit is the smaller change in behaviour and matches what the comment already says.

Since the writes finish in the order they are submitted, the free list is no longer needed. A ring with an index for the oldest entry and a count of entries still out describes the state completely. The next entry is at `(oldest_ + out_) % kWrites`. In the example, the 33rd edit finds `oldest_` at 0 and `out_` at 32, drains entry 0, and takes it back. If nothing else has finished by then, `oldest_` is 1 and `out_` is 31, so the new write goes into entry 0 again.

The pool state, the folder, the count of list writes and the last list text all serve one job, yet today they are separate members of the manager next to its pin handlers. I put them in a nested class, `FileExchange`, with operations to write the path, write the list and read the list. The folder check for writing moves there too, so `SaveList` only asks for the write and then sends its message. `SavePath` still has to ask whether there is a folder, because without one it must also clear `chosen_`.

Taking a job is fragile today in a second way. `exchange` decrements `freeWrites_` before it copies the folder and the text, and those copies can throw `std::bad_alloc`. The job would then be neither free nor submitted, and its place would be lost for the life of the module. Likewise `listWritesOut_` is incremented before `lastListText_` is assigned. In the new order all the copies come first, and the counters move only when nothing that can throw remains before `submit`, which is `noexcept`. A failed hand-over leaves the ring as it was.

`lastListText_` has to stay as a separate copy. It would be tempting to read the text out of the newest list job, but a job belongs to the worker between `submit` and `finished()`. I assign it as the last of the copies, so it cannot run ahead of a write that is never submitted.

Reading the names keeps its rule. When the processing half announces new names while a List.txt write of this half is still out, the file will end up with that write's text, so this text is used instead of the file. For example, with two list writes submitted and only the first finished, one is taken back, `listWritesOut_` is 1, and the second write's text goes through `listFileBytes` and `listLine`. With none out, `readListFile` reads the disk. Both results are the same before and after; only the place of the decision moves, along with the comment that explains it.

Destruction needs care. A job must outlive the channel that may still run it. Today `channel_` is the last member for that reason. In the new layout each ring entry holds the write first and its channel second, so the channel is destroyed first and its destructor waits for the write. Queued writes still reach the disk when the module goes. The opening comment of the file also needs correcting, because it claims that this thread never waits behind other modules' work, and with a full ring it does.

The price is 32 small channels per module where there was one. Each sets aside room for its one job and one more node for `runAndWait`, so that is 64 nodes instead of 33, against a limit of about a million. The channels are made with the module, off the audio thread. The worker probably visits each channel when it logs refusals, so the idle cost of a patch with several of these managers should still be checked with `workerCpuTime`.

A test should hold the worker, make 32 name edits, slow the worker down and release it from another thread while a 33rd edit is made. When that edit returns, `unfinished()` should normally still be well above 1, whereas the present lines always leave exactly 1 if no other module has work. After `waitUntilIdle`, List.txt must hold the 33rd name. A second case should mix path and list writes past the end of the ring and confirm that both files end with the last text given to each. An offline run covers the path where each write finishes inside `submit`.

@@ -6,13 +6,15 @@
 // which on a slow disk can be long after the command was posted. So this half writes them through
 // the worker too, and goes on: each write takes its place in the one order before the message
 // that uses it, so a file chosen for the next command is written only after every command posted
-// before has read the one chosen for it, and this thread never waits behind other modules' work.
+// before has read the one chosen for it. This thread waits for the worker only when every one of
+// its writes is still out, and then only until the oldest of them has run (FileExchange).
 #include "FileWorker.h"
 #include "PresetStore/ListFileExchange.h"
 #include "PresetStore/ListManagerGui.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 class Qv_patchmanagerlistfileGui : public ListManagerGui {
 public:
@@ -33,7 +35,7 @@
         try {
             showStartState();
             // The same settings as the processing half's graph start give the same folder.
-            folder_ = list_file::managerFolder(settings_, autoPath_.getValue());
+            exchange_.open(list_file::managerFolder(settings_, autoPath_.getValue()));
             send(list_message::kInterfaceStarted);
         } catch (...) {
         }
@@ -107,20 +109,20 @@
     // (list_file::writePathFile).
     void SavePath() override
     {
-        if (!folder_) {
+        if (!exchange_.hasFolder()) {
             chosen_ = false;
             return;
         }
         if (!list_file::fitsPathFile(chosenPath_))
             chosen_ = false;
-        exchange(ExchangeWrite::kPath, chosenPath_);
-    }
-
-    // List.txt gets the list text; 133 follows even when the write failed.
+        exchange_.writePath(chosenPath_);
+    }
+
+    // List.txt gets the list text; 133 follows even when the write failed or, without a manager
+    // folder, there was none.
     void SaveList()
     {
-        if (folder_)
-            exchange(ExchangeWrite::kList, listText_);
+        exchange_.writeList(listText_);
         send(list_message::kNameList);
     }
 
@@ -145,37 +147,83 @@
             }
         }
     };
-    static constexpr std::size_t kWrites = 32;
-
-    // Hands the write to the worker and goes on. Only with every one of its writes still out
-    // (the disk stalled through kWrites edits) does this half wait for its oldest.
-    void exchange(ExchangeWrite::File file, const std::string& text)
-    {
-        takeBackWrites();
-        if (freeWrites_ == 0) {
-            channel_.drain();
-            takeBackWrites();
-        }
-        ExchangeWrite& write = *free_[--freeWrites_];
-        write.file = file;
-        write.folder = *folder_;
-        write.text = text;
-        if (file == ExchangeWrite::kList) {
-            ++listWritesOut_;
-            lastListText_ = text;
-        }
-        channel_.submit(write);  // never refused: a job is free only when the channel has room
-    }
-
-    void takeBackWrites()
-    {
-        while (file_worker::Job* done = channel_.finished()) {
-            auto& write = static_cast<ExchangeWrite&>(*done);
-            if (write.file == ExchangeWrite::kList)
-                --listWritesOut_;
-            free_[freeWrites_++] = &write;
-        }
-    }
+
+    // This half's side of the two files: it hands their writes to the worker and reads the names
+    // back. The writes still out stand in a ring, oldest first, each with a channel of its own.
+    // The worker runs the jobs of all channels in the one order, so the writes end in the order
+    // they were asked for, as on one channel; but a drain of the oldest one's channel waits for
+    // that write alone, where a drain of a shared channel would wait for all of them.
+    class FileExchange {
+    public:
+        // The manager folder that holds both files; nothing: no List/Path.txt is written or read.
+        void open(std::optional<list_file::ManagerFolder> folder) { folder_ = std::move(folder); }
+        bool hasFolder() const { return folder_.has_value(); }
+
+        void writePath(const std::string& path) { write(ExchangeWrite::kPath, path); }
+        void writeList(const std::string& listText) { write(ExchangeWrite::kList, listText); }
+
+        // The line of List.txt. While a List.txt write of this half is still out, the file will
+        // hold what it writes (it was asked for after the processing half's write that the caller
+        // answers), so that text is read.
+        std::optional<std::string> readList()
+        {
+            takeBack();
+            if (!folder_)
+                return std::nullopt;
+            if (listWritesOut_ > 0)
+                return list_file::listLine(list_file::listFileBytes(lastListText_));
+            return list_file::readListFile(folder_->path);
+        }
+
+    private:
+        static constexpr std::size_t kWrites = 32;
+        struct Entry {
+            ExchangeWrite write;
+            file_worker::Channel channel{1};  // last: it goes first, once its write has run
+        };
+
+        // Hands the write to the worker and goes on. Only with every one of its writes still out
+        // (the disk stalled through kWrites edits) does this half wait for its oldest. What can
+        // throw comes before the counts, so a failed hand-over takes no entry.
+        void write(ExchangeWrite::File file, const std::string& text)
+        {
+            if (!folder_)
+                return;
+            takeBack();
+            if (out_ == kWrites) {
+                ring_[oldest_].channel.drain();
+                takeBack();
+            }
+            Entry& entry = ring_[(oldest_ + out_) % kWrites];
+            entry.write.file = file;
+            entry.write.folder = *folder_;
+            entry.write.text = text;
+            if (file == ExchangeWrite::kList) {
+                lastListText_ = text;
+                ++listWritesOut_;
+            }
+            ++out_;
+            entry.channel.submit(entry.write);  // never refused: the entry's last write was taken back
+        }
+
+        // Frees the entries whose writes have run, from the oldest on.
+        void takeBack()
+        {
+            while (out_ > 0 && ring_[oldest_].channel.finished()) {
+                if (ring_[oldest_].write.file == ExchangeWrite::kList)
+                    --listWritesOut_;
+                oldest_ = (oldest_ + 1) % kWrites;
+                --out_;
+            }
+        }
+
+        std::optional<list_file::ManagerFolder> folder_;
+        std::array<Entry, kWrites> ring_;
+        std::size_t oldest_ = 0;    // entry of the oldest write still out
+        std::size_t out_ = 0;       // writes still out, from oldest_ on
+        int listWritesOut_ = 0;     // of those, the ones for List.txt
+        std::string lastListText_;  // the text of this half's last List.txt write
+    };
 
     // The panel itself gives the file its type; no question of this half's own.
     void runSavePanel(FileKind kind, std::string_view suggestedName) override
@@ -185,15 +233,10 @@
     }
 
     // The processing half's names from List.txt; a name the host keeps then renames the current
-    // preset here only. While a List.txt write of this half is still out, the file will hold
-    // what it writes (it was asked for after the processing half's write this answers), so that
-    // text is read.
+    // preset here only.
     void ReadList()
     {
-        takeBackWrites();
-        std::optional<std::string> line;
-        if (folder_)
-            line = listWritesOut_ > 0 ? list_file::listLine(list_file::listFileBytes(lastListText_)) : list_file::readListFile(folder_->path);
+        const std::optional<std::string> line = exchange_.readList();
         if (line && !line->empty()) {
             preset_bank::ReadList(*line, names_);
             setTextPin(presetList_, *line);
@@ -202,21 +245,7 @@
         showName(current_);
     }
 
-    std::optional<list_file::ManagerFolder> folder_; // from initialize; nothing: no List/Path.txt
-    std::array<ExchangeWrite, kWrites> writes_;
-    std::array<ExchangeWrite*, kWrites> free_ = freeList();
-    std::size_t freeWrites_ = kWrites;
-    int listWritesOut_ = 0;
-    std::string lastListText_;  // the text of this half's last List.txt write
-    file_worker::Channel channel_{kWrites};  // last: it goes first
-
-    std::array<ExchangeWrite*, kWrites> freeList()
-    {
-        std::array<ExchangeWrite*, kWrites> list{};
-        for (std::size_t k = 0; k < kWrites; ++k)
-            list[k] = &writes_[k];
-        return list;
-    }
+    FileExchange exchange_; // opened by initialize
 };
 
 MP_REGISTER_MODULE(Qv_patchmanagerlistfileGui, L"QV_PatchManagerListfile")
